The securities tests do not pin the documented length limits of WKN, symbol and name, nor what happens to a file above the size limit. Cover values at and just past those limits, and show that an oversized file is not overwritten, because it holds user data.

The header of the securities module promises exact bounds: a WKN has six to ten letters and digits, a symbol has at most 20 characters, and any value has at most 200 bytes. It also says that a file beyond kSecuritiesFileLimit is logged, read as empty and never written back. The neighbouring table cases refuse a line for too many fields or an open quote, and a field for invalid UTF-8 or a control character. None of those depends on a length, so an off-by-one in a bound would pass them. The test that contains the is_fifo check covers a FIFO, which is refused for its type, not for its size.

The table is the right home for the length cases, because each entry already states the line, the expected row and the expected log fragment. A separate test calling CleanSecurityValue would check the bounds too, but it would miss the difference between losing a row and losing a field. The oversized file needs its own test, since it must also survive a save.

For example, the WKN 7164601234 has ten characters and should give a row without a log line, while 71646012345 has eleven and should give no row and a message containing "WKN". A symbol of 20 letters should be silent, and one of 21 should keep the row 716460 and log "unzul". The name behaves the same way at 200 and 201 bytes. The reader's results do not change; these inputs simply become checked.

For the file, I write one valid row and grow the file to kSecuritiesFileLimit + 1 bytes with resize_file, which avoids building the large content in memory. The table has to be modified before SaveSecurities, otherwise an unchanged table would explain why nothing is written. The size afterwards shows that the file was not replaced, because a save of the small table would be far shorter. I only require a non-empty log, as the wording of that message is not the point here.

@@ -52,6 +52,15 @@
         {"quote left open", "716460;\"DE0007164600;;SAP", "", "", "besch"},
         {"invalid UTF-8 in the name", "716460;;;SAP \xC3(", "716460", "", "unzul"},
         {"control character in the symbol", "716460;;S\x01P;SAP", "716460", "", "unzul"},
+        // Lengths at a limit and one past it.
+        {"WKN of five characters", "71646;DE0007164600;;Eins", "", "", "WKN"},
+        {"WKN of ten characters", "7164601234;;;Eins", "7164601234", "", ""},
+        {"WKN of eleven characters", "71646012345;DE0007164600;;Eins", "", "", "WKN"},
+        {"symbol of 20 characters", "716460;;" + std::string(20, 'S') + ";Eins", "716460", "", ""},
+        {"symbol of 21 characters", "716460;;" + std::string(21, 'S') + ";Eins", "716460", "",
+         "unzul"},
+        {"name of 200 bytes", "716460;;;" + std::string(200, 'N'), "716460", "", ""},
+        {"name of 201 bytes", "716460;;;" + std::string(201, 'N'), "716460", "", "unzul"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,5 +156,19 @@
     EXPECT_NE(Log().find("ReadWertpapiere"), std::string::npos) << Log();
 }
 
+TEST_F(SecuritiesTest, AFileBeyondTheSizeLimitIsLeftAlone) {
+    dir_.Write("Wertpapiere.csv", "WKN;ISIN\r\n716460;DE0007164600\r\n");
+    // One byte more than the reader takes.
+    std::filesystem::resize_file(dir_.Path("Wertpapiere.csv"), kSecuritiesFileLimit + 1);
+    SecuritiesFile file = ReadSecurities();
+    EXPECT_FALSE(file.readable);
+    EXPECT_EQ(file.table.RowCount(), 0u);
+    // A changed table, so that only the unreadable file can keep the save from writing.
+    file.table.Set(file.table.EnsureWkn("519000"), kColumnIsin, "DE0005190003");
+    EXPECT_EQ(SaveSecurities(file), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir_.Path("Wertpapiere.csv")), kSecuritiesFileLimit + 1);
+    EXPECT_NE(Log(), "");
+}
+
 }  // namespace
 }  // namespace mardun::testing
